Repeated text makes a keyed archive longer than it needs to be. Every encodeString call adds another entry to $objects, even when the same value is already there, although a class description is written once and shared by every object of its class. Equal strings within one archive should share a single entry in the same way, so that $objects does not grow with each repeat. Archives in which no string repeats must come out as they do today. Where strings do repeat, later uids may move, but each key must still lead to the same value.

KeyedArchiver keeps a flat $objects array, and everything that is not an inline integer is reached through a CF$UID reference into it. encodeString takes the current size of the array as the new uid, appends a new string node and stores a reference to that uid under the key. It never asks whether the same text is already in the array, so the number of string entries equals the number of calls and not the number of distinct values.

Class descriptions are handled differently in the same class. State holds a map from class name to uid, and encodeObject looks there before it builds a description. The first object of a class pays for the description, and later objects only refer to it. The format therefore already relies on several references naming one entry, and strings can use the same arrangement without any new kind of node.

Take one object of class "Tag" that encodes "red" under two keys, as the only object in the archive. Today "$null" has uid 0, the object takes uid 1, the two strings take uids 2 and 3, and the class description takes uid 4, which makes five entries. With sharing, the object takes uid 1, "red" takes uid 2, both keys refer to uid 2, and the description takes uid 3. That leaves four entries, and both keys still lead to "red".

The same holds across objects. If two "Tag" objects each encode "red" under one key, the first uses uids 1 to 3 for itself, its string and its class. Today the second object takes uid 4 and its copy of the string takes uid 5. With sharing, the second object still takes uid 4, but its key refers back to uid 2 and its $class refers to uid 3 as before, so uid 5 is never used.

I add a second map to State, from string value to uid, next to the one for classes. A lookup that misses appends the node and records its uid, and a lookup that hits returns the recorded uid. The map lives as long as State does, so sharing stays within one KeyedArchiver and cannot leak a uid into another archive, where it would name something else.

I considered sharing equal objects as well, and I leave that out. A reader on the platform this format comes from probably turns one entry into one instance, so two separate objects with equal contents would come back as a single object seen from two places. For an object that can be modified, that changes its meaning. A plain string value has no such state, so sharing it is harmless.

Recognising a repeated object by its address is no better. encodeObject receives a raw const pointer and keeps no hold on the object behind it. An encodeWithCoder implementation could encode a temporary, let it go, and then encode another one at the same address, and the second would silently be replaced by the first. I therefore keep one slot for each object that is passed in, and I say so in the comment beside that code.

Adding a lookup to encodeString alone would be a small change, but it would make the existing repetition worse. encodeObject, encodeString and encodeInteger each work out the target dictionary from current and top, and each converts the key to UTF-8 itself. The step that reads the array size and then appends occurs three times, once for objects, once for strings and once for class descriptions. That step depends on its order, because the size is the right uid only if it is read before the append.

I move these steps into State, which already owns the data they work on. One function stores a value in the dictionary being filled, another stores a reference, and a third appends an entry and returns its uid. Two more find or create the uid of a string and of a class description. The encode functions then say what they write, and the rule about reading the size first stands in one place. State is defined in this source file and is private to KeyedArchiver, so no caller depends on its members.

The order of entries has to survive this move. An object's dictionary is still appended before encodeWithCoder runs, and its reference is stored while current still points at the parent, so it lands in the parent's dictionary. The class is still looked up after encodeWithCoder returns and current has been restored. An archive without repeated strings therefore gets the same uids as today, and the code that builds a description keeps its contents unchanged.

A few values deserve a thought. A null object is still a reference to uid 0. A string whose text happens to be "$null" must not be mapped to uid 0, because that uid stands for no object. The constructor appends the "$null" entry directly and does not record it in the string map, so such a string gets an entry of its own. An empty QString and a null QString compare equal and both produce an empty string node, so sharing one entry between them loses nothing. The comparison is exact, so "Red" and "red" stay separate.

The string map is separate from the class map on purpose. Both use a QString as the key, but a class uid names a description dictionary, while a string uid names a string node. With one map, a string value equal to a class name would refer to a dictionary and would no longer decode as text. The names inside a description stay inline as they are now, because they are not CF$UID references.

Callers keep the same interface. TapeLetter encodes a colour scheme object and one string, and TapeColorScheme encodes one integer, so a letter archived on its own repeats no string and its layout does not move. decodeString returns a QString by value, so a caller cannot tell whether two keys share an entry. What an outside observer can notice is a shorter $objects array and lower uids after the first repeat. I make no promise about bytes saved in the file, because that also depends on how libplist serializes equal nodes.

A round trip through KeyedUnarchiver should show that both keys still give "red", but it passes today as well, so it does not prove the sharing. A test should parse the result of finish with libplist, count the entries of $objects and compare the two references. For the single "Tag" object it should expect four entries and uid 2 under both keys. I would add a case with two different strings that keeps five entries, a string "$null" that decodes as text, and a string "Tag" that does not collide with the class of that name.

@@ -2,7 +2,8 @@
  * Writes and reads keyed archives as binary property lists through libplist: a $top dictionary of
  * named references, and an $objects array whose entry 0 is "$null" and whose indexes are the
  * CF$UID references. KeyedArchiver builds both trees while each object encodes itself into the
- * dictionary in current, then finish wraps them in a root and serializes it. KeyedUnarchiver
+ * dictionary in current, then finish wraps them in a root and serializes it. Equal strings share
+ * one entry of $objects, just as the objects of a class share its description. KeyedUnarchiver
  * parses the data into one tree held by a shared pointer, and every Object it hands out keeps that
  * tree alive while it follows references through resolve.
  */
@@ -64,11 +65,60 @@
     plist_t top = plist_new_dict();
     // Lets each class description be written once and shared by every object of that class.
     std::map<QString, uint64_t> classes; // class name -> uid
+    // Does the same for string values. The "$null" entry is not recorded here, so a string with
+    // that text gets an entry of its own and is not mistaken for a null object.
+    std::map<QString, uint64_t> strings; // value -> uid
     plist_t current = nullptr;           // the dictionary being filled; top when null
+
+    // Stores a value in the dictionary being filled, which takes ownership of it.
+    void set(const QString& key, plist_t value) {
+        plist_dict_set_item(current ? current : top, key.toUtf8().constData(), value);
+    }
+
+    // Stores a CF$UID reference to an entry of $objects.
+    void setReference(const QString& key, uint64_t uid) {
+        set(key, plist_new_uid(uid));
+    }
+
+    // Appends an entry to $objects, which takes ownership of it, and returns its uid: the size of
+    // the array before the entry is added.
+    uint64_t append(plist_t entry) {
+        const uint64_t uid = plist_array_get_size(objects);
+        plist_array_append_item(objects, entry);
+        return uid;
+    }
+
+    // The uid of the entry holding this string; the first use of a value adds the entry.
+    uint64_t stringUid(const QString& value) {
+        auto known = strings.find(value);
+        if (known == strings.end()) {
+            const uint64_t uid = append(plist_new_string(value.toUtf8().constData()));
+            known = strings.emplace(value, uid).first;
+        }
+        return known->second;
+    }
+
+    // The uid of the description of this class; the first object of a class adds it.
+    uint64_t classUid(const QString& className) {
+        auto known = classes.find(className);
+        if (known == classes.end()) {
+            const QByteArray name = className.toUtf8();
+            plist_t hierarchy = plist_new_array();
+            plist_array_append_item(hierarchy, plist_new_string(name.constData()));
+            plist_array_append_item(hierarchy, plist_new_string("NSObject"));
+            plist_t description = plist_new_dict();
+            plist_dict_set_item(description, "$classes", hierarchy);
+            plist_dict_set_item(description, "$classname", plist_new_string(name.constData()));
+            // Example: a root holding one string takes uid 1, its string uid 2 and its class
+            // description uid 3; later objects of that class reuse uid 3.
+            known = classes.emplace(className, append(description)).first;
+        }
+        return known->second;
+    }
 };
 
 KeyedArchiver::KeyedArchiver() : mState(std::make_unique<State>()) {
-    plist_array_append_item(mState->objects, plist_new_string("$null"));
+    mState->append(plist_new_string("$null")); // uid 0
 }
 
 KeyedArchiver::~KeyedArchiver() {
@@ -81,17 +131,15 @@
 }
 
 void KeyedArchiver::encodeObject(const QString& key, const KeyedArchivable* object) {
-    plist_t target = mState->current ? mState->current : mState->top;
     if (!object) {
         // A null object is written as a reference to uid 0, the "$null" entry.
-        plist_dict_set_item(target, key.toUtf8().constData(), plist_new_uid(0));
+        mState->setReference(key, 0);
         return;
     }
-    // The object's slot comes first; its class is added after its values.
-    const uint64_t uid = plist_array_get_size(mState->objects);
+    // The object's slot comes first; its class is added after its values. Unlike strings, equal
+    // objects are not shared: a reader may turn one entry into one instance.
     plist_t dictionary = plist_new_dict();
-    plist_array_append_item(mState->objects, dictionary);
-    plist_dict_set_item(target, key.toUtf8().constData(), plist_new_uid(uid));
+    mState->setReference(key, mState->append(dictionary));
 
     // current is saved and restored, so a nested object writes into its own dictionary and its
     // parent resumes afterwards.
@@ -100,35 +148,16 @@
     object->encodeWithCoder(*this);
     mState->current = outer;
 
-    const QString className = object->archiveClassName();
-    auto known = mState->classes.find(className);
-    if (known == mState->classes.end()) {
-        plist_t description = plist_new_dict();
-        plist_t hierarchy = plist_new_array();
-        plist_array_append_item(hierarchy, plist_new_string(className.toUtf8().constData()));
-        plist_array_append_item(hierarchy, plist_new_string("NSObject"));
-        plist_dict_set_item(description, "$classes", hierarchy);
-        plist_dict_set_item(description, "$classname",
-                            plist_new_string(className.toUtf8().constData()));
-        // Example: a root holding one string takes uid 1, its string uid 2 and its class
-        // description uid 3; later objects of that class reuse uid 3.
-        known = mState->classes.emplace(className, plist_array_get_size(mState->objects)).first;
-        plist_array_append_item(mState->objects, description);
-    }
-    plist_dict_set_item(dictionary, "$class", plist_new_uid(known->second));
+    const uint64_t classUid = mState->classUid(object->archiveClassName());
+    plist_dict_set_item(dictionary, "$class", plist_new_uid(classUid));
 }
 
 void KeyedArchiver::encodeString(const QString& key, const QString& value) {
-    plist_t target = mState->current ? mState->current : mState->top;
-    const uint64_t uid = plist_array_get_size(mState->objects);
-    plist_array_append_item(mState->objects, plist_new_string(value.toUtf8().constData()));
-    plist_dict_set_item(target, key.toUtf8().constData(), plist_new_uid(uid));
+    mState->setReference(key, mState->stringUid(value));
 }
 
 void KeyedArchiver::encodeInteger(const QString& key, qint64 value) {
-    plist_t target = mState->current ? mState->current : mState->top;
-    plist_dict_set_item(target, key.toUtf8().constData(),
-                        plist_new_uint(static_cast<uint64_t>(value)));
+    mState->set(key, plist_new_uint(static_cast<uint64_t>(value)));
 }
 
 QByteArray KeyedArchiver::finish() {
